The bloom can show a glow that does not follow from the current picture, in two setups. When the medium radius is zero but a large glow is switched on, the large glow is never drawn, so an old work image is blended over the scene. When the source is much taller than the working size, as at 3840x2160, the first reduction skips whole rows and columns, so small highlights can come and go as they move. Both glows should come from the current picture at any radius, and reducing a tall source should leave out no pixels. Setups that already work should keep their passes.

Two separate mistakes lead to the same kind of fault here: what reaches the final blend is not fully determined by the source picture. One is in `BloomBlit`, the other is in the reduction that runs before the threshold pass. I treat them together because the aim is the same: a glow that depends on the current frame and on all of it.

The first cause is the early exit in `BloomBlit`. When `r1 == 0` the function copies `source` into `blur1` and returns, without looking at `blur2`. The caller has taken `large` from `temp(w, h)` because `LargeAmount` is not zero, and it uses that picture afterwards. The temporaries come from a pool that reuses a released texture of the same size and format, so `large` then holds whatever its last user drew. In a bloom that runs each frame, that is probably an earlier blur step or an earlier glow.

This setup is easy to reach. Someone who wants just the wide glow may well set `MediumKernelScale` to 0, and a `KernelSize` of 0 makes both radii zero. In the first case the large radius is positive and its blur is silently dropped. In the second case both glows should be the thresholded picture, yet just the medium one is written.

Take a 1920x1080 source with `KernelSize` 50, `MediumKernelScale` 0, `LargeKernelScale` 3 and `LargeAmount` 1. The scale `q` is about 0.367, so the medium radius is 0 and the large radius is 55. Today `BloomBlit` makes one plain copy and runs none of its shader passes. `videoBlurGetMaxScaleFor(55)` is about 5.93, so the large glow should get five full steps and then pass 1 with about 0.93 in `_Param2`. With the new lines it gets exactly that, starting from `k` 0 and `d` 1.

The simplest repair would be to copy `source` into `blur2` as well before the early return. That removes the stale contents but ignores a positive `r2`, so a wide glow would turn sharp as soon as the medium radius reached zero. Clearing `blur2` has the same weakness, because the glow would vanish. The large radius has to be honoured by itself, which means that a zero medium radius must not end the function.

I therefore put the work for one glow into a local lambda, `blurTo`, and call it for `blur1` and then for `blur2` when there is one. For a zero radius it copies `source` to the output. Otherwise it advances the shared blur to the whole step count and writes the output with the fractional last step. The medium and large branches already repeat those lines with different variables, so a single body also stops the two cases from drifting apart.

The shared state still matters. The large blur continues from the medium one's picture, `k` and `d`, and I keep that, because it saves repeating the steps that both radii need. After a zero medium radius no step has run, so the large blur simply starts at the beginning. To make this work, `t` is null until a blur needs it, and the first non-zero radius fills it from `source`. Two zero radii then take no temporary for `t` at all, and the release at the end has to check for null.

For positive radii the order of operations stays as it is: the copy into `t`, the full steps up to `n1`, pass 1 into `blur1`, further steps up to `n2`, and pass 1 into `blur2`. The offsets and `_Param2` values are computed by the same expressions. That matters because `passObserver` lets tests check the step plan, and a plan that is correct today must not change. A direct call with a positive `r1` and a zero `r2` now gets an unblurred large glow, but `onRenderImage` passes `std::max(largeRadius, mediumRadius)`, so it does not produce that combination.

The second cause is in the `else` branch before the threshold pass. The source is copied straight into `big`, which is twice the working size, whatever the size of the source. A bilinear copy reads 2x2 pixels per output pixel, so it covers the source only while the reduction is no more than 2 along each axis. The existing comment promises 2x2 sampling for the threshold pass, and that holds, but nothing limits the copy before it.

At 3840x2160 the working picture is 704x396 and `big` is 1408x792, so that copy reduces by about 2.73. Its 792 output rows read at most 1584 of the 2160 source rows, which leaves at least 576 rows unread, and at least 1024 columns go unread in the same way. A bright line one pixel high contributes nothing while it lies on an unread row and contributes again after moving to a neighbouring row. At 1920x1080 the same copy reduces by about 1.36, so the problem does not arise there.

The new `shrink` helper halves the picture until the target is within a factor of 2, and then makes the final copy. For the 2160-row source this gives 2160 to 1080 to 792, and the threshold pass goes on to 396 as before. A 1920x1080 source does not enter the loop, so it gets the same single copy into a 1408x792 picture as now. The alternative is a shader with more taps, but that would need a new pass elsewhere, while halving needs nothing beyond `temp` and a plain blit.

The sizes in `shrink` need some care. Halving rounds up, because rounding 1081 down to 540 would reduce by slightly more than 2. Each side also stops at the target, so an extreme aspect ratio cannot make one side smaller than it should be while the other still needs halving. A very narrow source can give a working width of 0, and a target of 0 would keep the loop running forever, so the helper raises both target sides to at least 1 first.

Ownership is the other point to check. `shrink` releases each intermediate picture as soon as the next one has been drawn from it, but it must never release `src`, which belongs to the caller. Its result is a temporary that the caller still releases after the threshold pass. The cost is one extra blit and one extra work picture at 2160 rows, which is larger than the pictures of the blur steps. Single bright pixels are averaged with their neighbours, so they reach the threshold evenly dimmed instead of by chance.

A test can pin the blur plan through `passObserver`. With `MediumKernelScale` 0 and the values above, it should see one pass 2, five passes 0, one pass 1 and the final composite, and with `KernelSize` 0 it should see no pass 0 or 1. For pixels, a test could fill pooled textures with a strong colour first and check that none of it appears in the output at a zero radius. A 2160-row source with a bright line moved row by row should give a non-zero value in the reduced picture at every position, and `temporariesInUse` should return to its earlier value after each call.

@@ -3,7 +3,8 @@
  * by a threshold, blurred into a medium and an optional large glow, and blended back over the
  * source. The passes share one material and reuse its _Param slots, so each value has to be set
  * just before the pass that reads it. Working pictures are temporaries that must go back once
- * their last reader has run.
+ * their last reader has run. No shrinking pass reduces by more than 2, so every source pixel
+ * counts, and each glow is written in full even when its radius is 0.
  */
 #include "effects/bloom.h"
 
@@ -23,6 +24,8 @@
 
 namespace {
 
+// A picture from the pool still holds what its last user drew, so all of it has to be written
+// before anything reads it.
 RenderTexture* temp(int w, int h) {
     return RenderTexture::getTemporary(std::max(w, 1), std::max(h, 1), 0, VideoBloom::WorkingFormat(),
                                        FilterMode::Bilinear);
@@ -34,6 +37,32 @@
     // k = 1 negates the first and third.
     const float s = (k % 2 == 0) ? 1.0f : -1.0f;
     return {4.0f / 3.0f * s * d, 1.0f / 3.0f * d, 1.0f / 3.0f * s * d, -4.0f / 3.0f * d};
+}
+
+// Shrinks src to w x h and returns a temporary, which the caller releases. A bilinear copy reads
+// 2x2 pixels for each one it writes, so reducing by more than 2 at once would skip rows and
+// columns. A larger source is halved first, as often as needed: 2160 rows reach 792 by way of 1080.
+RenderTexture* shrink(RenderTexture* src, int w, int h) {
+    // The halving below could not reach a target of 0.
+    w = std::max(w, 1);
+    h = std::max(h, 1);
+    RenderTexture* from = src;
+    int fw = src->width(), fh = src->height();
+    while (fw > 2 * w || fh > 2 * h) {
+        // Rounded up, since rounding an odd size down would reduce by more than 2. A side that is
+        // already near its target stops there.
+        fw = std::max((fw + 1) / 2, w);
+        fh = std::max((fh + 1) / 2, h);
+        RenderTexture* half = temp(fw, fh);
+        Graphics::blit(from, half);
+        // src belongs to the caller; only the pictures made here go back.
+        if (from != src) RenderTexture::releaseTemporary(from);
+        from = half;
+    }
+    RenderTexture* out = temp(w, h);
+    Graphics::blit(from, out);
+    if (from != src) RenderTexture::releaseTemporary(from);
+    return out;
 }
 
 }  // namespace
@@ -83,16 +112,8 @@
 
 void VideoBloom::BloomBlit(RenderTexture* source, RenderTexture* blur1, RenderTexture* blur2, float r1, float r2) {
     Material& m = *videoBloomMaterial;
-    const float s1 = videoBlurGetMaxScaleFor(r1), s2 = videoBlurGetMaxScaleFor(r2);
-    // The whole part is the count of full steps and the fraction goes to pass 1 in _Param2: 2.74
-    // means two steps, then 0.74.
-    const int n1 = int(s1), n2 = int(s2);
-    if (r1 == 0) {
-        Graphics::blit(source, blur1);
-        return;
-    }
-    RenderTexture* t = temp(source->width(), source->height());
-    Graphics::blit(source, t);
+    // The picture blurred so far, shared by both glows. Null until a glow with a radius needs it.
+    RenderTexture* t = nullptr;
     float d = 1;
     int k = 0;
     // Reads t, writes a fresh temporary, then releases the old one, so one picture is carried
@@ -106,19 +127,32 @@
         d *= 1.4142135f;
         ++k;
     };
-    while (k < n1) step();
-    m.setVector("_Param0", stepOffsets(k, d));
-    m.setFloat("_Param2", s1 - float(n1));
-    runPass(t, blur1, 1);
+    // Takes the blur on to the given radius and writes the glow into `to`.
+    auto blurTo = [&](RenderTexture* to, float radius) {
+        // Without a radius the glow is the source itself. The blur state stays untouched, so the
+        // other glow still gets its own radius.
+        if (radius == 0) {
+            Graphics::blit(source, to);
+            return;
+        }
+        if (!t) {
+            t = temp(source->width(), source->height());
+            Graphics::blit(source, t);
+        }
+        // The whole part is the count of full steps and the fraction goes to pass 1 in _Param2:
+        // 2.74 means two steps, then 0.74.
+        const float s = videoBlurGetMaxScaleFor(radius);
+        const int n = int(s);
+        while (k < n) step();
+        m.setVector("_Param0", stepOffsets(k, d));
+        m.setFloat("_Param2", s - float(n));
+        runPass(t, to, 1);
+    };
+    blurTo(blur1, r1);
     // The large blur carries on from the medium one's picture, k and d, which is why the caller
-    // keeps r2 at or above r1.
-    if (blur2) {
-        while (k < n2) step();
-        m.setVector("_Param0", stepOffsets(k, d));
-        m.setFloat("_Param2", s2 - float(n2));
-        runPass(t, blur2, 1);
-    }
-    RenderTexture::releaseTemporary(t);
+    // keeps r2 at or above r1. After a medium radius of 0 it starts from the source.
+    if (blur2) blurTo(blur2, r2);
+    if (t) RenderTexture::releaseTemporary(t);
 }
 
 bool VideoBloom::onRenderImage(RenderTexture* src, RenderTexture* dst) {
@@ -141,14 +175,15 @@
     if (q > 0.99f) {
         runPass(src, thresholded, 2);
     } else {
-        // Reduced in two steps, so the threshold pass samples no more than 2x2.
-        RenderTexture* big = temp(2 * w, 2 * h);
-        Graphics::blit(src, big);
+        // Shrunk to twice the working size first, so the threshold pass samples no more than 2x2.
+        RenderTexture* big = shrink(src, 2 * w, 2 * h);
         runPass(big, thresholded, 2);
         RenderTexture::releaseTemporary(big);
     }
     const float mediumRadius = q * KernelSize * MediumKernelScale;
     const float largeRadius = q * KernelSize * LargeKernelScale;
+    // Either radius may be 0, from KernelSize or from its own scale; that glow is then the
+    // thresholded picture without a blur.
     RenderTexture* large = LargeAmount != 0 ? temp(w, h) : nullptr;
     BloomBlit(thresholded, medium, large, mediumRadius, std::max(largeRadius, mediumRadius));
 
